When writing a certificate, a position whose remaining cards can simply go up to the corners one after another is still searched in certificate order, so the search can pass the limit and report too many positions. Such a deal should be reported as winnable as soon as that position is examined.

The main loop of TCertificato::Scrivi returns TFine::Vinta only when stato.Vinta() holds for the position on top of the path, that is, when all the cards already lie on the corners. Until then it follows the successors in the order of MosseOrdinate, which goes card by card and then pile by pile. That order is needed for the steps of the certificate, but it gives a move to a corner no preference. A win a few corner moves away can therefore wait behind many other positions, and the search may exceed limite first and end with TFine::Troppe.

I don't want to reorder the moves, because the certificate numbers its steps by that order. Instead, I try a straight run on a copy of the state: make the first move that takes a card from the table to a corner, turn up the lone face-down cards, list the moves again, and repeat. If the copy is won, a win is within reach and Scrivi can answer at once. Requiring that the card does not start on a corner means that each step puts one more card on the corners, so the run must end. The run takes the first corner move each time and tries no alternatives, so a failure proves nothing and the normal search simply continues.

Suppose 37, 38 and 39 lie alone on piles 9, 10 and 11, their suit is built up to 36 on corner 23, every other card is on its corner, and the paths are open. Today Vinta() is false, and the search first carries 37 onto pile 10, because 10 comes before 23. If limite allows no further position, the answer is Troppe. With the run, 37, 38 and 39 go to pile 23 in turn and the answer is Vinta. If only 37 can reach its corner and 38 is walled in, the run returns false and the search goes on from the untouched stato.

The run is needed once per position, when cima.prossima is still 0; an already won position passes it immediately, so it replaces the plain Vinta() test. An empty mosse in a position not yet won stops it at once, so lost positions cost little. A deal that closes has no reachable win, so its certificate bytes should stay identical. A test should pin that down, along with a deal that changes from Troppe to Vinta at a small limite.

@@ -127,6 +127,24 @@
     TCertificato::MosseOrdinate(stato, livello.mosse);
 }
 
+// Whether the position is won by carrying cards from the table to the corners
+// alone, the first such move each time. `mosse`: its moves. A failure proves
+// nothing: the search must go on.
+bool VinceSalendo(TStato stato, std::vector<TMossa> mosse) {
+    while (!stato.Vinta()) {
+        const auto sale = std::find_if(mosse.begin(), mosse.end(), [](const TMossa& m) {
+            return !TStato::Angolo(m.da) && TStato::Angolo(m.a);
+        });
+        if (sale == mosse.end()) {
+            return false;
+        }
+        stato.Esegui(*sale);
+        stato.ScopriSole();
+        TCertificato::MosseOrdinate(stato, mosse);
+    }
+    return true;
+}
+
 } // namespace
 
 void TCertificato::MosseOrdinate(const TStato& stato, std::vector<TMossa>& mosse) {
@@ -149,7 +167,8 @@
     std::size_t altezza = 1; // the levels below keep their vectors for reuse
     while (altezza > 0) {
         TLivello& cima = pila[altezza - 1];
-        if (stato.Vinta()) {
+        // Once for each position, before its first move is followed.
+        if (cima.prossima == 0 && VinceSalendo(stato, cima.mosse)) {
             return {TFine::Vinta, {}};
         }
         if (cima.prossima == cima.mosse.size()) {
